The random history test promises more than it checks. Its long random pieces are meant to reach the line limit, but they contain so many newlines that they practically never do, so refused edits go untested and the closing check on messages has nothing to look at. The check that edited states keep their order never consults the buffer, and the final redo pass compares no text. Make these checks able to fail: exercise refusals, including one after an undo and one exactly at the limit, confirm that they are announced, and judge the order by what the buffer shows.

The generator in `text()` draws every character from `"ab \t\n\n"`, which has six characters, two of them newlines. One draw in three therefore breaks the line, whatever the length of the piece. One call in ten picks a length of 60 to 209, and the comment beside it says that long pieces reach the line limit. They do not: such a piece is a stack of very short lines.

The limit is `kMaxLineLength`, 255 bytes, and `replace_range` is documented to fail when a resulting line would exceed it. For a random piece to help build such a line, it needs a long run without a newline. With two newlines in six characters, even a run of 60 has a chance of about (2/3)^60, which is below one in ten billion. Lines can also grow when a replacement joins two of them, but these lines are a few characters long and the short pieces keep breaking them up.

The consequence is that `model.edit(after)` practically always returns true, so the false case of `if (model.edit(after))` is dead weight. The closing check, which compares every box with "Transaction ignored because\nresulting line would become too long. ", runs over an empty list. If `ApplyEdit` stopped announcing refusals, or damaged the history while refusing, this test would still pass.

The order check has a similar flaw. `edited_states` receives exactly the texts that the model accepts, and the loop then looks for them in `model.states`. Suppose two inserts give `model.states` as "", "a", "ab" and `edited_states` as "a", "ab". Then `next` ends at 2 whatever the buffer contains, because both lists come from the same model. The comment says that the states appear in the history, but the history is not consulted at that point.

The final redo pass is loose as well. It runs `while (RedoEdit(b) == 0)` and only increments `model.current`, without comparing any text on the way. If redo stopped too early, the loop would accept that silently. If it succeeded at least twice too often, `model.current` would pass the end of `model.states`, and the next comparison would index outside the vector instead of failing cleanly.

For the generator, I keep the single alphabet with its newlines last and shrink the number of usable characters for some pieces. A draw from 20 values decides the kind: 0 gives a long piece of many lines with the present lengths, 1 and 2 give a long piece without newlines, and the rest stay short. Simply deleting the newlines from all long pieces would be smaller, but it would lose large multi-line insertions, which are worth keeping.

The single-line pieces get a length of 60 + `below(kMaxLineLength)`, so 60 to 314. A length above 255 needs a draw of 196 to 254, which is 59 of 255 values, so roughly a quarter of these pieces are refused whatever line they land in. The others can still overflow together with text that is already on the line. Keeping the old maximum of 209 would make every refusal depend on two long pieces meeting, which is rare because replacements keep cutting lines away.

I do not want this coverage to disappear again unnoticed, so the number of refusals should be an explicit result. `run_sequence` uses `ASSERT_EQ`, which requires a function returning void, so a return value is not available. It takes an `int&` counter instead, and the test over 60 seeds expects the total to be above zero. With 250 steps per seed and six actions in ten being edits, about 9000 edits are made. About 900 of them carry a long single line, so some 200 are too long on their own. A per-seed expectation would be more fragile for no real gain.

Each edit also checks the announcement. I take the number of boxes before `ApplyEdit` and compare afterwards: it must have grown exactly when the model refuses. This catches a silent refusal and also a message for an accepted edit. I deliberately do not require exactly one box, because how many are shown per refusal is a detail of the implementation that would have to be checked first, and the property does not depend on it.

At the end of a sequence, redo is now driven by the model: while the model has a later state, `RedoEdit` must return 0 and the text must match, and afterwards one more call must return 1. The undo pass collects the text of the buffer at every step in `walked`. Read backwards, that list is the history in chronological order, so the order check can look for `edited_states` in it. The set used for lost states is built from the same list, which avoids collecting the texts twice.

In the small example, a buffer that really passes through "ab", "a", "" while undoing gives a reversed walk of "", "a", "ab", and `next` reaches 2 as before. Now the count rests on texts read from the buffer. The comparison with the model at each step remains, so in a correct program both agree, and the order check states a separate property of what the user can walk through.

Random coverage alone gives poor failure messages, so I also want two fixed cases. In the first, an empty buffer receives 255 letters 'a'. That is accepted without a box, because the limit is only broken beyond 255. Inserting "b" at column 255 would give 256 bytes, so the text stays as it is, a box appears, and undoing everything shows the long line and then "". The refused edit leaves no state of its own.

The second case covers a refusal while something is undone. After inserting "a" and "b" and undoing once, the text is "a". Inserting 255 'X' characters at column 1 would give 256 bytes and is refused. The model, by its own rule for edits, still re-appends the undone states before it refuses, so I expect the undo walk "a", "ab", "a", "" and no redo left. The present test of undoing twice and then typing "X" already shows the same re-appending for an accepted edit, with "a", "ab", "abc", "ab", "a" behind "aX".

All three fixed cases need the same walk, so the do-while loop becomes a small helper, `undo_all`, and the present case keeps its expected list unchanged. The one risk I see is that these refusals now run the program through a path this test has hardly touched before. The expectations come from the model and from the documented limit, so a failure there would probably point at a genuine disagreement about how refused edits treat the history, which is what this test exists to find.

@@ -59,12 +59,20 @@
         return {line, below(b.line_length(line) + 1)};
     }
     std::string text() {
-        static const char alphabet[] = "ab \t\n\n";
+        static const char alphabet[] = "ab \t\n\n"; // newlines last, so they can be left out
+        int characters = sizeof alphabet - 1;
         int length = below(8);
-        if (below(10) == 0) length = 60 + below(150); // long pieces reach the line limit
+        int kind = below(20);
+        if (kind == 0) {
+            length = 60 + below(150); // a long piece of many lines
+        } else if (kind <= 2) {
+            // A long piece without newlines reaches the line limit, sometimes on its own.
+            characters -= 2;
+            length = 60 + below(kMaxLineLength);
+        }
         std::string t;
         for (int i = 0; i < length; ++i)
-            t += alphabet[below(sizeof alphabet - 1)];
+            t += alphabet[below(characters)];
         return t;
     }
 
@@ -72,7 +80,8 @@
     std::mt19937 rng_;
 };
 
-void run_sequence(unsigned seed, int steps) {
+// Adds the number of edits refused because of the line limit to `refused`.
+void run_sequence(unsigned seed, int steps, int& refused) {
     ScopedScriptedUi scripted;
     auto buffer = buffer_with("first line\nsecond\n\tthird");
     EditBuffer& b = *buffer;
@@ -91,9 +100,17 @@
             std::string before = text_of(b);
             std::string after = before.substr(0, offset_of(before, from)) + text +
                                 before.substr(offset_of(before, to));
+            std::size_t boxes = scripted.ui.texts("box").size();
             ApplyEdit(b, from, to, text, end_of_inserted(from, text), {},
                       SelectionRequest::empty_at(from));
-            if (model.edit(after)) edited_states.push_back(after);
+            bool accepted = model.edit(after);
+            if (accepted)
+                edited_states.push_back(after);
+            else
+                ++refused;
+            // A refused edit is announced, an accepted one is not.
+            ASSERT_EQ(scripted.ui.texts("box").size() > boxes, !accepted)
+                << "seed " << seed << " step " << step;
         } else if (action < 8) {
             int result = UndoEdit(b);
             ASSERT_EQ(result == 0, model.current > 0) << "step " << step;
@@ -109,23 +126,32 @@
         every_state.insert(text_of(b));
     }
 
-    // The states made by edits appear in the history in the order they were made.
-    std::size_t next = 0;
-    for (const std::string& state : model.states)
-        if (next < edited_states.size() && state == edited_states[next]) ++next;
-    EXPECT_EQ(next, edited_states.size()) << "seed " << seed;
-
-    // Redo to the end, then undo everything: each step shows the model's previous state.
-    while (RedoEdit(b) == 0)
+    // Redo to the end: each step shows the model's next state.
+    while (model.current + 1 < model.states.size()) {
+        ASSERT_EQ(RedoEdit(b), 0) << "seed " << seed;
         ++model.current;
-    std::set<std::string> reached{text_of(b)};
+        ASSERT_EQ(text_of(b), model.states[model.current]) << "seed " << seed;
+    }
+    EXPECT_EQ(RedoEdit(b), 1) << "seed " << seed;
+
+    // Then undo everything: each step shows the model's previous state.
+    std::vector<std::string> walked{text_of(b)};
     while (model.current > 0) {
-        ASSERT_EQ(UndoEdit(b), 0);
+        ASSERT_EQ(UndoEdit(b), 0) << "seed " << seed;
         --model.current;
         ASSERT_EQ(text_of(b), model.states[model.current]) << "seed " << seed;
-        reached.insert(text_of(b));
+        walked.push_back(text_of(b));
     }
     EXPECT_EQ(UndoEdit(b), 1);
+
+    // Walked from the oldest state on, the buffer shows the states made by edits in the order
+    // they were made.
+    std::size_t next = 0;
+    for (auto state = walked.rbegin(); state != walked.rend(); ++state)
+        if (next < edited_states.size() && *state == edited_states[next]) ++next;
+    EXPECT_EQ(next, edited_states.size()) << "seed " << seed;
+
+    std::set<std::string> reached(walked.begin(), walked.end());
     for (const std::string& state : every_state)
         EXPECT_TRUE(reached.count(state)) << "lost state: " << state;
     // The only messages are the line-limit refusals.
@@ -133,9 +159,21 @@
         EXPECT_EQ(box, "Transaction ignored because\nresulting line would become too long. ");
 }
 
+// The present text and every text shown while undoing to the start.
+std::vector<std::string> undo_all(EditBuffer& b) {
+    std::vector<std::string> walked;
+    do
+        walked.push_back(text_of(b));
+    while (UndoEdit(b) == 0);
+    return walked;
+}
+
 TEST(ZpedHistoryProperty, RandomEditsUndosAndRedosMatchTheModel) {
+    int refused = 0;
     for (unsigned seed = 1; seed <= 60; ++seed)
-        run_sequence(seed, 250);
+        run_sequence(seed, 250, refused);
+    // Otherwise the sequences say nothing about the line limit.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ZpedHistoryProperty, UndoTwiceThenEditKeepsEveryEarlierState) {
@@ -148,11 +186,37 @@
     ASSERT_EQ(UndoEdit(b), 0);
     ASSERT_EQ(UndoEdit(b), 0);
     test::insert(b, {0, 1}, "X");
-    std::vector<std::string> walked;
-    do
-        walked.push_back(text_of(b));
-    while (UndoEdit(b) == 0);
-    EXPECT_EQ(walked, (std::vector<std::string>{"aX", "a", "ab", "abc", "ab", "a", ""}));
+    EXPECT_EQ(undo_all(b), (std::vector<std::string>{"aX", "a", "ab", "abc", "ab", "a", ""}));
+}
+
+TEST(ZpedHistoryProperty, LineAtTheLimitIsAcceptedAndOneByteMoreIsRefused) {
+    ScopedScriptedUi scripted;
+    auto buffer = buffer_with("");
+    EditBuffer& b = *buffer;
+    const std::string longest(kMaxLineLength, 'a');
+    test::insert(b, {0, 0}, longest);
+    ASSERT_EQ(text_of(b), longest);
+    EXPECT_TRUE(scripted.ui.texts("box").empty());
+    test::insert(b, {0, kMaxLineLength}, "b");
+    EXPECT_EQ(text_of(b), longest);
+    EXPECT_FALSE(scripted.ui.texts("box").empty());
+    // The refused edit leaves no state of its own.
+    EXPECT_EQ(undo_all(b), (std::vector<std::string>{longest, ""}));
+}
+
+TEST(ZpedHistoryProperty, RefusedEditAfterAnUndoKeepsEveryEarlierState) {
+    ScopedScriptedUi scripted;
+    auto buffer = buffer_with("");
+    EditBuffer& b = *buffer;
+    test::insert(b, {0, 0}, "a");
+    test::insert(b, {0, 1}, "b");
+    ASSERT_EQ(UndoEdit(b), 0);
+    test::insert(b, {0, 1}, std::string(kMaxLineLength, 'X'));
+    ASSERT_EQ(text_of(b), "a");
+    EXPECT_FALSE(scripted.ui.texts("box").empty());
+    // The undone state is re-appended although the edit itself is refused.
+    EXPECT_EQ(RedoEdit(b), 1);
+    EXPECT_EQ(undo_all(b), (std::vector<std::string>{"a", "ab", "a", ""}));
 }
 
 } // namespace
